The update simulator tells the operator that collected data was dropped when a block is started again at its own offset, but it does not give the loss in other cases. An erase can discard a half-collected image or restart a running erase without a word. A header at another offset, a block too big for the flash and an early flag write do not say how many bytes were lost. A start request for an empty block is confirmed silently. Please report these cases as notices, leaving answers and violation counts unchanged, so that a failed update can be understood.

The simulator already has a habit of telling the operator when collected data goes away, but it follows that habit in one place. In `header()`, a header at the offset of the open block produces the notice "block at %1 started again, %2 bytes dropped". The condition for that notice includes `sameBlock`, so a header at any other offset closes and empties the block just the same, and nothing records how much data went with it.

The erase is the more expensive case. The comment there says that it drops any image and block collected so far, and the request is taken as long as the flash check was done. If the tool sends a second erase after half an image, the session loses everything since the first one. Nothing in the erase branch tells the operator, and the request is not refused, so it leaves no violation either.

A second erase can also arrive while the first one is still running. Then there is no data to lose, because headers wait until `ready()`, but `eraseEndUs_` is computed again from the current `nowUs`. With an erase time of 500 ms, a first request at 0 ms and a second at 200 ms, the end moves from 500 ms to 700 ms. An operator who wonders why the erase takes longer than configured has no hint today.

Two more requests lose a block while the report gives only part of the story. `start()` refuses a block that would bring the image to `kMaxSize` or beyond, and clears it. `writeFlag()` reports that a block was left without a start request. Both leave a violation, but neither says how many bytes of that block failed to reach the image.

The last silent case is a start request for an open block without data. It appends an empty `block_`, so the image stays the same length while the tool gets a confirmation. If the tool then sends the header of what it believes is the next block, the offset no longer matches and the refusal appears one step after the actual mistake. A notice at the start request puts the explanation where the problem begins.

I want all of these to be notices rather than violations. `SimReport` counts violations and does not count notices, and its own description reserves violations for requests that arrive out of order or malformed. Starting an erase over is something a tool may do on purpose, so it should not raise that count. Where a request is refused today, the existing violation already counts it, and counting the same request twice would be wrong.

The alternative would be to extend the existing violation texts with the byte counts. I decide against it because those texts are kept in `recentViolations()`, and something may well compare them literally. It would not help the repeated erase or the empty block either, since those requests are confirmed and have no violation to extend. Separate notices cover both groups in the same way.

The wording goes into small functions next to `verdictText()`, which already turns a result into text for the operator. `blockLossText()` serves three callers, the header, the start request and the flag write, and takes the cause as an argument. The offset it prints is `image_.size()`, because a header is taken only when its offset equals that size, so this is where the open block began.

For a header at another offset, one case deserves its own text. Suppose 120 bytes are committed, the open block holds another 120 bytes and a header arrives for offset 240. Today the answer is a refusal with the violation "header offset 240 where the last block ended at 120". Now the notice "block at 120 dropped with 120 bytes: the header of the next block came before its start request" comes first, and the same violation follows. An offset equal to the end of the collected data points at a missing start request, which is the likely mistake in such a tool.

With any other offset I can say less. If the open block at 120 holds 12 bytes and a header names offset 0, the notice reads "block at 120 dropped with 12 bytes: a header at offset 0 came before its start request". The notice for a block started again at its own offset keeps its present text, and a header that closes an empty block stays silent, because there is nothing to lose.

The erase needs care with order. Both the old end time and the collected sizes have to be read before the branch overwrites them, so the check stands ahead of `erased_ = true`. The running case requires `erased_` as well as `!ready(nowUs)`, so that an end time left over from an earlier session does not make the first erase of a new session look like a repeat. The two cases exclude each other, hence a single `else if`.

In the example with 500 ms, the second request at 200 ms now gives "erase started again with 300 ms of the last one left". I round the remaining microseconds up, so a restart in the last fraction of a millisecond reports 1 ms and not 0. An erase configured never to end has `kNever` as its end time, and printing the difference would give a meaningless huge number, so that case gets its own sentence.

In `start()`, the limit itself does not move. With 1999920 bytes committed and a block of 120 bytes, the sum is 2000040, which is not below the limit of 2000000, so the block is refused as before. The notice "block at 1999920 dropped with 120 bytes: the image has no room for it" is issued before `block_.clear()`, because afterwards the size would read 0. For the empty block, the request is still confirmed and still recorded as a commit.

Tests should pin down the repeated erase in both forms, the header one block too far, the oversized block, the early flag write and the empty start request, each with its notice. They should also check that the answer bytes and `violationCount()` are what they are now. Equally important is a clean session from the key to the flag write, with data in every block, which must gain no extra notice. The callers I know of use the payload and the accepted flag of an answer, and neither is affected.

@@ -4,7 +4,9 @@
  * one before it was taken. After the erase has run its time, each block is a header at the next
  * offset, data chunks and a start request that appends the block to the image. The flag write
  * checks the image and ends the session. answer() sets answerCode_ before handle() runs, and
- * reply() and refuse() build their two bytes from it.
+ * reply() and refuse() build their two bytes from it. When a request drops data collected since the
+ * erase, or restarts an erase that is still running, the operator gets a notice of what was lost.
+ * Such a notice changes neither the answer nor the count of violations.
  */
 #include "SimUpdater.h"
 
@@ -51,6 +53,45 @@
     default:
         return QStringLiteral("unreadable");
     }
+}
+
+// Why a header at another offset closed the open block. blockEnd is the offset right after the data
+// of that block: a header there means that the tool went on to the next block without starting this
+// one.
+QString headerCause(qint64 offset, qint64 blockEnd)
+{
+    if (offset == blockEnd)
+        return QStringLiteral("the header of the next block came before its start request");
+    return QStringLiteral("a header at offset %1 came before its start request").arg(offset);
+}
+
+// The notice for an open block whose data does not reach the image. offset is the one its header
+// gave, which is also the size of the image without it.
+QString blockLossText(qint64 offset, qint64 size, const QString& cause)
+{
+    return QStringLiteral("block at %1 dropped with %2 bytes: %3").arg(offset).arg(size).arg(cause);
+}
+
+// The notice for an erase requested while the last one, due to end at endUs, is still running. The
+// time left is rounded up, so it is never given as 0 ms.
+QString eraseRestartText(qint64 endUs, qint64 nowUs)
+{
+    if (endUs == SimUpdater::kNever)
+        return QStringLiteral("erase started again, the last one would never have ended");
+    const qint64 leftMs = (endUs - nowUs + 999) / 1000;
+    return QStringLiteral("erase started again with %1 ms of the last one left").arg(leftMs);
+}
+
+// The notice for an erase that drops data. At least one of the two sizes is above 0.
+QString eraseLossText(qint64 imageSize, qint64 blockSize)
+{
+    if (blockSize == 0)
+        return QStringLiteral("erase dropped %1 bytes of the image").arg(imageSize);
+    if (imageSize == 0)
+        return QStringLiteral("erase dropped %1 bytes of the open block").arg(blockSize);
+    return QStringLiteral("erase dropped %1 bytes of the image and %2 bytes of the open block")
+        .arg(imageSize)
+        .arg(blockSize);
 }
 
 // Every request other than status, header and data carries the confirmation byte 0x01 at index 1.
@@ -127,6 +168,13 @@
     case kUpdrErase:
         if (!flashChecked_)
             return refuse(QStringLiteral("erase before the flash check"));
+        // An erase that follows another one in the same session costs the time of an erase still
+        // running, or the data collected since it ended. Both are read here, before they are
+        // overwritten below. erased_ is asked too, because the end time outlives a session.
+        if (erased_ && !ready(nowUs))
+            report_->notice(eraseRestartText(eraseEndUs_, nowUs));
+        else if (!image_.isEmpty() || !block_.isEmpty())
+            report_->notice(eraseLossText(image_.size(), block_.size()));
         erased_ = true;
         // The erase clock starts here, and headers wait until ready(). The erase also drops any
         // image and block collected so far.
@@ -158,8 +206,15 @@
     // committed so far: after blocks totalling 512 bytes only offset 512 is taken.
     const quint32 offset = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(request.constData() + 1));
     const bool sameBlock = offset == quint32(image_.size());
-    if (blockOpen_ && sameBlock && !block_.isEmpty())
-        report_->notice(QStringLiteral("block at %1 started again, %2 bytes dropped").arg(offset).arg(block_.size()));
+    if (blockOpen_ && !block_.isEmpty()) {
+        if (sameBlock) {
+            report_->notice(
+                QStringLiteral("block at %1 started again, %2 bytes dropped").arg(offset).arg(block_.size()));
+        } else {
+            const QString cause = headerCause(offset, image_.size() + block_.size());
+            report_->notice(blockLossText(image_.size(), block_.size(), cause));
+        }
+    }
     // Every header closes and empties the open block, even one that is then refused, so data must
     // follow a header that was taken.
     blockOpen_ = false;
@@ -191,9 +246,14 @@
     // The image plus this block must stay below kMaxSize. Otherwise the block is dropped, and with
     // blockOpen_ now false a new header is needed.
     if (image_.size() + block_.size() >= FirmwareImage::kMaxSize) {
+        report_->notice(
+            blockLossText(image_.size(), block_.size(), QStringLiteral("the image has no room for it")));
         block_.clear();
         return refuse(QStringLiteral("image larger than the flash"));
     }
+    // An empty block is taken, but the next header must then give the same offset again.
+    if (block_.isEmpty())
+        report_->notice(QStringLiteral("block at %1 started without data, nothing appended").arg(image_.size()));
     image_.append(block_);
     block_.clear();
     return committed(request, reply(kConfirm));
@@ -204,8 +264,11 @@
     if (!erased_)
         return refuse(QStringLiteral("firmware flag before an erase"));
     // Data of a block without a start request is not in image_, so it is left out of the check.
-    if (blockOpen_ && !block_.isEmpty())
+    if (blockOpen_ && !block_.isEmpty()) {
         report_->violation(QStringLiteral("block at %1 left without a start request").arg(image_.size()));
+        report_->notice(blockLossText(image_.size(), block_.size(),
+                                      QStringLiteral("the flag write came before its start request")));
+    }
     const FirmwareImage::Verdict verdict = FirmwareImage::check(image_);
     const bool valid = verdict == FirmwareImage::Verdict::Valid && !refusesImages_;
     if (valid) {
